The recalculate window shows only a bare percentage while a run started with Proceed works. It does not say which step in sequence is under way or how long that step may still take. When the run ends, the bar does not show whether it finished, was stopped or failed.

Please have the progress bar show the step number, a rough time left once a step has run long enough to judge, and at the end the outcome with the time worked. Time spent waiting on a question should not count. The previous run's step text and progress should be cleared when a new run starts working or the window is prepared for a module.

Proceed_Click passes the window itself to RunModuleRecalculation as the progress sink. The gauge has a range of 0 to 100, a value of 0 and no format of its own, so it shows Qt's default text, which is the percentage. A module's recalculation is made of several steps, and the range probably starts again for each of them. The clerk then sees the bar fill, drop back and fill again, without knowing which step this is or how long it may last.

The end of a run is worse. If RunModuleRecalculation returns no message and raises nothing, Proceed_Click turns the wait cursor off and shows no box. The only sign of success is that the cursor changes back. A clerk who left the desk during a long recalculation cannot tell a completed run from one that was stopped and whose box somebody has already dismissed.

There is also leftover state. setModule changes the caption, the labels and the gauge description, but the lines around that last call do not touch the gauge or the step text. The window is one named instance that is found again while it is open. After a stock run, preparing it for debtors therefore shows debtors texts above the last stock step and its progress.

The natural home for the new information is the gauge's own format string. It needs no new control and no change to the window's layout. The ActionDescription box keeps the step text it has today, which also stays useful after a stop or a failure because it names the step where the run ended. I considered writing the outcome into that box, but that would overwrite exactly this information.

The step count, the clock and the range belong to one run, not to the window, so I keep them in a file-local class, RunDisplay, which implements ProgressSink. It passes each call on to the window and sets the gauge's format beside it. Proceed_Click creates one per run, so nothing has to be reset by hand between runs and the class declaration of the window stays as it is.

A consequence is that the take-on, which uses this window as its progress display through prepareForTakeOn, keeps the plain percentage, because it never goes through RunDisplay. That is acceptable, since the take-on has its own run and its own ending. What matters is that it does not inherit an outcome text from an earlier run. Clearing the format in setModule ensures that, because prepareForTakeOn goes through prepare.

The estimate is simple proportion within the current range: the time spent since the range began, times the units left, divided by the units done. I restart it on a new range and on a new step text, since the speed of one step says little about the next. ProgressSink gives no total number of steps, so the text says "left in this step" and promises nothing about the whole run. It appears after two seconds at the earliest and is renewed at most once a second, so that it neither starts with a wild guess nor flickers.

As an example, take the second step of a run with a range of 0 to 400, which reaches value 100 after 30 seconds. At present the bar reads "25%". With the change, if an estimate is due at that moment, 30,000 ms times 300 divided by 100 gives 90,000 ms, and the bar reads "Step 2: 25%, about 1 min 30 s left in this step". When the value reaches 400 there is nothing left, so the text goes back to "Step 2: 100%".

Questions need care. The callback given to RunModuleRecalculation shows a message box and waits for the clerk, possibly through a whole lunch break. If that time counted, the estimate would grow absurdly and the final figure would be meaningless. The callback already turns the wait cursor off and on around the box, so pausing and resuming the clock fits in the same place. If a run works for 40 seconds and a question stands open for ten minutes, the end reads "Finished in 40 s".

There are three endings. No returned message means "Finished in" and the time. A returned message means the run was stopped, for example after a No, and the text names the step and the time, such as "Stopped in step 3 after 1 min 5 s". An exception gives the same form with "Failed". I set the failure text inside the two catch blocks instead of testing the error string afterwards, because an exception with an empty description would otherwise count as a finished run. The message boxes themselves are unchanged.

A run can also be stopped before it reports any step. The stock module has a period check of its own, and a refusal from it probably arrives this way. "Stopped in step 0" would be silly, so the text is then "Stopped before the first step". This case also shows why the step text must be cleared when a run starts: otherwise the box would still name the last step of the previous run beside it.

QProgressBar has one trap here. It draws no text when its range is 0 to 0, which is its busy animation, or when its value lies below the minimum. A last step with nothing to process could leave it in either state, and the outcome would then be invisible. The code that shows the ending therefore gives an empty range 0 to 100 and lifts a value below the minimum up to it. Otherwise it leaves the value where the run left it.

The clearing is shared by the constructor, setModule and the start of a run through one small function, so the range, the value, the format and the step text cannot drift apart. At the start of a run I place it after the m_prepared check, so a window with no module chosen is left alone. The constructor also centres the bar's text, because some styles put it at the side, where a longer text reads badly.

Tests should read the gauge's format rather than wait for real time. A successful run should leave a format beginning with "Finished in", a run answered No should leave one beginning with "Stopped", and a run whose step raises should leave one beginning with "Failed" while the error box still appears. Preparing the window for another module afterwards should give an empty ActionDescription, a value of 0 and the format "%p%". The estimate depends on the clock, so I would check its arithmetic by hand and not pin it to exact seconds.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -75,6 +76,132 @@
     if (!v || *v > 12 || *v < -1) return periodOf(text);
     return vb::CInt(*v);
 }
+
+// The gauge and the step text as they stand before a run: no step, nothing
+// done, the plain percentage on the gauge.
+void clearProgress(QProgressBar *gauge, QLineEdit *action)
+{
+    action->clear();
+    gauge->setRange(0, 100);
+    gauge->setValue(0);
+    gauge->setFormat(QStringLiteral("%p%"));
+}
+
+// A length of time as the gauge shows it: "45 s", "4 min 10 s", "1 h 5 min"
+// (a second begun counts as a whole one).
+QString durationText(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// How long a range runs before its first estimate, and the least time between
+// two estimates.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The display of one run: passes the steps and their progress on to the window
+// and writes on the gauge the number of the step under way, about how long it
+// still takes, and at the end how the run came out and how long it worked. The
+// time a question waits for its answer is not counted (pause, resume).
+class RunDisplay : public ProgressSink {
+public:
+    RunDisplay(ProgressSink &window, QProgressBar *gauge) : m_window(window), m_gauge(gauge) { m_clock.start(); }
+
+    void setStep(const QString &text) override
+    {
+        if (m_step == 0 || text != m_stepText) {
+            ++m_step;
+            m_stepText = text;
+            startEstimate();
+        }
+        m_window.setStep(text);
+    }
+    void setRange(int minimum, int maximum) override
+    {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        startEstimate();
+        m_window.setRange(minimum, maximum);
+    }
+    void setValue(int value) override
+    {
+        showEstimate(value);
+        m_window.setValue(value);
+    }
+
+    void pause()
+    {
+        m_workedBefore = worked();
+        m_clock.invalidate();
+    }
+    void resume() { m_clock.start(); }
+
+    void showFinished() { showEnd(QStringLiteral("Finished in %1").arg(durationText(worked()))); }
+    // how: "Stopped" or "Failed".
+    void showEndedEarly(const QString &how)
+    {
+        if (m_step == 0)
+            showEnd(QStringLiteral("%1 before the first step").arg(how));
+        else
+            showEnd(QStringLiteral("%1 in step %2 after %3").arg(how).arg(m_step).arg(durationText(worked())));
+    }
+
+private:
+    // The milliseconds the run has worked, the pauses left out.
+    qint64 worked() const { return m_workedBefore + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    void startEstimate()
+    {
+        m_rangeStart = worked();
+        m_nextEstimate = m_rangeStart + kFirstEstimateMs;
+        showStep(QString());
+    }
+
+    // The time left in the range, at the speed it has gone so far.
+    void showEstimate(int value)
+    {
+        const qint64 done = qint64(value) - m_minimum;
+        const qint64 left = qint64(m_maximum) - value;
+        if (left <= 0) {
+            showStep(QString());
+            return;
+        }
+        const qint64 now = worked();
+        if (done <= 0 || now < m_nextEstimate) return;
+        m_nextEstimate = now + kEstimateEveryMs;
+        showStep(durationText((now - m_rangeStart) * left / done));
+    }
+
+    void showStep(const QString &timeLeft)
+    {
+        QString text = QStringLiteral("%p%");
+        if (m_step > 0) text.prepend(QStringLiteral("Step %1: ").arg(m_step));
+        if (!timeLeft.isEmpty()) text += QStringLiteral(", about %1 left in this step").arg(timeLeft);
+        m_gauge->setFormat(text);
+    }
+
+    // A gauge with an empty range, or a value below it, draws no text.
+    void showEnd(const QString &text)
+    {
+        if (m_gauge->maximum() <= m_gauge->minimum()) m_gauge->setRange(0, 100);
+        if (m_gauge->value() < m_gauge->minimum()) m_gauge->setValue(m_gauge->minimum());
+        m_gauge->setFormat(text);
+    }
+
+    ProgressSink &m_window;
+    QProgressBar *m_gauge;
+    QElapsedTimer m_clock;
+    qint64 m_workedBefore = 0;
+    qint64 m_rangeStart = 0;
+    qint64 m_nextEstimate = kFirstEstimateMs;
+    int m_minimum = 0;
+    int m_maximum = 100;
+    int m_step = 0;
+    QString m_stepText;
+};
 
 } // namespace
 
@@ -137,8 +264,8 @@
     placeTwips(m_gaugeDescription, 120, 2950, kWidthTwips - 240, 300);
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName(QStringLiteral("OverAllProgress"));
-    m_gauge->setRange(0, 100);
-    m_gauge->setValue(0);
+    m_gauge->setAlignment(Qt::AlignCenter);
+    clearProgress(m_gauge, m_action);
     placeTwips(m_gauge, 120, 3300, kWidthTwips - 240, 360);
 }
 
@@ -151,6 +278,8 @@
     m_fromLabel->setText(QString::fromLatin1(t.from));
     m_toLabel->setText(QString::fromLatin1(t.to));
     m_gaugeDescription->setText(QString::fromLatin1(t.gauge));
+    // The window may still show the end of another run.
+    clearProgress(m_gauge, m_action);
     m_beginLedger->setMaxLength(t.maxLength);
     m_endLedger->setMaxLength(t.maxLength);
     m_endLedger->setText(QString(t.maxLength, QLatin1Char('Z')));
@@ -202,22 +331,32 @@
         return;
     }
     if (!m_prepared) return; // no module chosen: nothing to run
+    clearProgress(m_gauge, m_action);
+    RunDisplay display(*this, m_gauge);
     WaitCursor wait;
     std::optional<MsgRequest> stopped;
     QString error;
     try {
-        stopped = RunModuleRecalculation(*m_db, calendarService(), currentCompanySettings(), o, *this,
-                                         [&wait](const MsgRequest &question) {
+        stopped = RunModuleRecalculation(*m_db, calendarService(), currentCompanySettings(), o, display,
+                                         [&wait, &display](const MsgRequest &question) {
+                                             display.pause();
                                              wait.off();
                                              const bool yes = Msg::show(question) == vbYes;
                                              wait.on();
+                                             display.resume();
                                              return yes;
                                          });
+        if (stopped)
+            display.showEndedEarly(QStringLiteral("Stopped"));
+        else
+            display.showFinished();
     } catch (const TavError &e) {
         // The error's own description, as the walks show theirs.
         error = e.description();
+        display.showEndedEarly(QStringLiteral("Failed"));
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
+        display.showEndedEarly(QStringLiteral("Failed"));
     }
     wait.off();
     if (stopped) Msg::show(*stopped);
